The work movie tests never ask `WorkMovie::holdsNoSamples`, so a wrong answer from it would go unnoticed. Please cover it.

It should be true for a movie that opens but has neither picture nor sound, and finalising that movie with `keepWork` should fail, leave the work movie in place and create no MP4. It should be false for a take with picture and sound, a sound-only take, a take cut in half, a text file, a missing file, and a movie kept after a failed export. This matters because mistaking a real or damaged recording for an empty one could cost the user that recording.

`WorkMovie::holdsNoSamples` answers one narrow question: would finalising this work movie find nothing to copy? Its declaration says it is true only when the file opens as a movie and has no video or audio track, or no sample in them. The tests here exercise a failed export and a missing work movie, but neither asks this question. An implementation that returned true for everything, or false for everything, would pass them as they stand.

The two wrong answers are not equally bad. A false "not empty" probably just leaves a useless file to be tried again. A false "empty" suggests that a recording holds nothing worth keeping, and recovery of killed takes is the likely place where that answer is acted on, though I would have to check what it does with it. So most of the cases I want are negative ones, with one solid positive case to prove that the function can say true at all.

For the positive case I need a movie that opens yet has nothing to copy. Asking ffmpeg for zero video frames is tempting, but what it then writes may depend on its version. A movie with only a subtitle track is more predictable: the container is valid, there is a track, and that track is neither video nor audio. A short SRT text encoded as `mov_text` gives exactly that, and it fits the documented condition without relying on an odd file.

That same file lets me tie the answer to what it claims about finalisation. If `holdsNoSamples` is true, `finalizeNow` should throw, since a remux without frames is documented to fail. I pass true for `keepWork`, so the work movie should still exist under its own name afterwards, and `I.mp4` should not exist. Checking both the predicate and the failed export keeps the two from drifting apart: a change that let one accept subtitle-only movies would show up here. I use `EXPECT_ANY_THROW` rather than a message, because the exact wording of that failure is not something this case needs to fix.

The negative cases split into readable and unreadable files. Readable ones are an ordinary take from `makeWorkMovie` and a take with sound alone, which guards against a check that only looks for video. Unreadable ones are a text file and a take cut to half its size. ffmpeg writes a MOV file's index last by default, so the half file has media data but no index and should not open. Samples were recorded in it all the same, so calling it empty would be plainly wrong.

The failed export deserves its own check where it already happens. Its raw pictures cannot go into an MP4, and the movie ends up as `B.mov`. That is a different failure from having nothing to copy, and the two are easy to confuse, since finalisation throws in both. Asking about `B.mov` right after confirming that it exists pins the distinction, though it does not show that the kept file still opens, since a file that can't be opened gives false too.

The missing file fits beside the existing missing-movie case. For `.C.recording.mov` the present lines only check the finalisation and then that the folder is empty. With the new check, the query must give false rather than throw, and because it comes before the `is_empty` check, that check also confirms that asking the question creates no file. An always-true implementation passes the present lines but fails here, while an always-false one fails on `.I.recording.mov`.

The comment at the top lists what the tests cover, so it should mention a movie with nothing to copy. No new include is needed: `std::ofstream`, `std::filesystem` and `test::runCommand` are already in use, and `fs::resize_file` and `fs::file_size` come from the same filesystem library. The loop over negative files streams the file name into each expectation, so a failure says which kind of file was misjudged.

@@ -1,5 +1,5 @@
 // The work movie's way into the library: its finalisation, the leftovers of
-// one cut off, and a take finished before the kill.
+// one cut off, a take finished before the kill, and one with nothing to copy.
 #include "platform/media/WorkMovie.h"
 
 #include <fcntl.h>
@@ -72,6 +72,8 @@
     EXPECT_ANY_THROW(WorkMovie::finalizeNow(work, final));
     // The recording survives under a visible name, in a container that can hold raw pictures.
     EXPECT_TRUE(fs::exists(dir / "B.mov"));
+    // An export that fails is not the same as a movie with nothing in it.
+    EXPECT_FALSE(WorkMovie::holdsNoSamples(dir / "B.mov"));
     EXPECT_FALSE(fs::exists(work));
     std::ifstream in(final);
     std::string text;
@@ -89,6 +91,8 @@
     } catch (const RecorderError& e) {
         EXPECT_STREQ(e.what(), "The video file couldn't be written: couldn't prepare the recording");
     }
+    // A movie that isn't there can't be called empty, and asking must not throw.
+    EXPECT_FALSE(WorkMovie::holdsNoSamples(dir / ".C.recording.mov"));
     // An empty folder shows that neither the target nor a temporary export file was created before
     // the error.
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -118,6 +122,38 @@
     // All samples of H come from this take, so finding them there isn't enough: they must also be
     // complete.
     EXPECT_FALSE(WorkMovie::isFinishedAs(work, dir / "H.mp4"));
+}
+
+TEST(WorkMovieFinalize, AMovieWithoutPictureOrSoundHasNothingToCopy) {
+    test::TempDir dir;
+    const fs::path work = dir / ".I.recording.mov", final = dir / "I.mp4";
+    // Subtitles alone make a movie that opens, with a track that is neither picture nor sound.
+    std::ofstream(dir / "I.srt") << "1\n00:00:00,000 --> 00:00:01,000\nHello\n";
+    ASSERT_EQ(test::runCommand("ffmpeg -loglevel error -i '" + (dir / "I.srt").string() + "' -c:s mov_text '" +
+                               work.string() + "'"),
+              0);
+    EXPECT_TRUE(WorkMovie::holdsNoSamples(work));
+    // The answer has to agree with what finalising then does.
+    EXPECT_ANY_THROW(WorkMovie::finalizeNow(work, final, true));
+    EXPECT_FALSE(fs::exists(final));
+    EXPECT_TRUE(fs::exists(work)) << "kept for another try";
+}
+
+TEST(WorkMovieFinalize, ATakeWithSamplesOrADamagedOneIsNotCalledEmpty) {
+    test::TempDir dir;
+    const fs::path work = dir / ".J.recording.mov";
+    makeWorkMovie(work);
+    // Sound without a picture is still something to copy.
+    ASSERT_EQ(test::runCommand("ffmpeg -loglevel error -f lavfi -i sine=d=1 -c:a aac '" +
+                               (dir / ".K.recording.mov").string() + "'"),
+              0);
+    // ffmpeg writes the index last, so half of the file has samples but can't be opened.
+    const fs::path cut = dir / ".L.recording.mov";
+    fs::copy_file(work, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    std::ofstream(dir / ".M.recording.mov") << "not a movie";
+    for (const char* other : {".J.recording.mov", ".K.recording.mov", ".L.recording.mov", ".M.recording.mov"})
+        EXPECT_FALSE(WorkMovie::holdsNoSamples(dir / other)) << other;
 }
 
 TEST(WorkMovieFinalize, OnlyAbandonedExportTargetsAreRemoved) {
